The level info panel only works when HideYPos lies above Top and MoveStep is a small positive number. With HideYPos below Top the shown panel jumps to its place and stays fully transparent, and with both equal it is not drawn either. A MoveStep of zero leaves it stuck, a negative one sends it the wrong way, and a huge one can overflow. These are public fields, so such values should give a sensible result: a slide upwards, or no slide but a visible panel. Ordinary placements must keep their present positions and opacity.

The panel's movement depends on three settings, Top, HideYPos and MoveStep, and the present code takes for granted that HideYPos is the smaller of the two heights and that MoveStep is a modest positive number. Nothing in Advance or Draw checks either assumption. The fields are public and can be set to anything, and the results for other values are not merely ugly: in several cases the panel does not appear at all, with no sign of why.

The first case is a hidden place below Top, which is what someone would choose to make the panel rise into view. Advance computes std::min(FY + MoveStep, Top) when showing. With Top at 10 and HideYPos at 60, Show puts FY at 60, and the first frame gives min(61, 10), which is 10. The slide is therefore skipped. Hide has the mirrored fault, because max(9, 60) is 60 at once.

Draw then makes it worse. Its divisor is std::max(1, Top - HideYPos), so for these places the span of -50 is replaced by 1. At FY = 10 the numerator is -50 * 255, the quotient is far below zero, and the clamp turns it into 0. Draw returns at alpha == 0, so the panel sits at its place and is never painted.

Equal places fail in a similar way. The comment says that the lower bound of 1 keeps the division valid, and it does, but the numerator is then 0 and so is the opacity. A panel that is meant to appear without sliding stays invisible. There is no distance from which to derive an opacity here, so the only meaningful source is whether the panel is being shown: 255 when FShowing is set and 0 when it is not.

MoveStep is the third assumption. With 0, FY never leaves HideYPos after Show, and the opacity stays 0. With -1, showing moves FY from -40 to -41 and further away on each frame, while hiding a panel at rest on 10 gives max(11, -40), which is 11, then 12, and so on. That panel keeps its full opacity and wanders down the screen. A very large step has its own trap: at rest on 10, FY + MoveStep overflows a signed int when MoveStep is the largest int.

I want a step below 1 to mean that there is no slide, so the next Advance puts the panel at its target. The alternatives are to raise the step to 1 or to take its absolute value. Raising it to 1 turns a request for no movement into the slowest possible slide, and the absolute value gives -1 a meaning but still leaves 0 unanswered. Going straight to the target handles both with one rule, and the panel always ends where it should.

For the direction, I compare Top with HideYPos in Advance and pass the result to a small helper, SlideStep. I could instead let the helper compare the current height with the target and walk towards it from either side. That would change something that works today: if Top is set to a smaller number while the panel rests in view, the present std::min takes FY to the new Top in one frame, whereas a walk would take many. Deriving the direction from the two places keeps that behaviour, because a height already past the target has a negative distance and is returned to the target at once.

SlideStep compares the remaining distance with the step before it adds anything. For steps of 1 or more in the usual arrangement this gives the same number as the present std::min and std::max. It also means that a huge step is never added to FY, since the distance is smaller and the target is returned. GeneralRoutines.h declares ApproachInt, but I would have to check how it treats a step below 1 and a value beyond the target, and the rules here are specific to this panel, so a local helper is clearer.

The opacity goes into a second helper, SlideAlpha. Once a span of zero has its own answer, the formula can divide by the signed span. With HideYPos at 60 and Top at 10, FY = 35 gives -25 * 255 / -50, which is 127, the same value that the comment in Draw works out for FY = -15 with the default places. The clamp stays for heights outside the span. Both helpers live in an unnamed namespace, so nothing outside needs a new declaration.

With the new lines the rising example behaves as expected. After Show, the first Advance takes FY from 60 to 59 and the opacity is 5. After 50 frames FY is 10 and the opacity is 255. With the default places and a MoveStep of 0, the first Advance after Show takes FY from -40 to 10, and Draw paints the panel fully opaque. Hide followed by one Advance brings FY back to -40, where the opacity is 0.

A listener on OnPanelPosUpdate notices the difference only in these unusual set-ups: it receives the intermediate heights of an upward slide, or the target straight away when the step is below 1. The call still comes after FY has been moved, so the listener and Draw keep agreeing. Show and Hide need no new statements, but their comments should say what happens without a slide. The header comment speaks of sliding down and back up, which is no longer the whole story, and the remark in Draw about the lower bound of 1 becomes false.

Tests can pin most of this through Pos and Hidden. A panel with HideYPos 60 should be at 59 after one Advance, at 10 after 50, and Hidden again after Hide and another 50. Steps of 0, -1 and the largest int should each reach Top after one Advance and stay there on the next. The default set-up deserves a check of a few heights on the way, so that ordinary slides are proven unchanged. The opacity for equal places needs a test that observes the drawing, because no accessor reports it.

@@ -1,6 +1,8 @@
 /*
- * Slides a small text panel down into place and back up again, and derives its opacity from how
- * far down it is. Update runs Advance and then Draw once per frame, and both do nothing until
+ * Slides a small text panel from HideYPos to Top and back again, and derives its opacity from how
+ * much of that way it has covered. HideYPos normally lies above Top, so that the panel comes down
+ * into place, but it may also lie below Top or be equal to it.
+ * Update runs Advance and then Draw once per frame, and both do nothing until
  * Show, Hide or HideNow has set FPlaced. Those three calls only choose the direction and, where
  * needed, the starting height; FY carries the slide from frame to frame. SetInfo stores the values
  * from which the text lines are built anew at each draw, so it may be called while the panel is in
@@ -12,6 +14,30 @@
 
 #include "core/GeneralRoutines.h"
 #include "core/GlobalGameTextClass.h"
+
+namespace {
+
+// One frame of the slide: the height that follows y on the way to target. A step below 1 would
+// never get there, so it means that there is no slide and the panel is at target at once. The
+// same holds for a height that already lies past target, as its distance is negative.
+int SlideStep(int y, int target, int step, bool downwards) {
+    const int distance = downwards ? target - y : y - target;
+    // Comparing before adding also keeps a very large step from overflowing.
+    if (step < 1 || distance <= step) return target;
+    return downwards ? y + step : y - step;
+}
+
+// The opacity at height y: 0 at hideY, 255 at placeY and in proportion between them. For a slide
+// upwards both the distance and the span are negative, so the quotient is the same as for the
+// mirrored slide downwards.
+int SlideAlpha(int y, int hideY, int placeY, bool showing) {
+    const int span = placeY - hideY;
+    // Equal places leave no distance to measure, so the panel is either fully there or not at all.
+    if (span == 0) return showing ? 255 : 0;
+    return std::clamp((y - hideY) * 255 / span, 0, 255);
+}
+
+}  // namespace
 
 // Negative input counts as zero, and minutes are not carried into hours: 3725 seconds gives
 // "62:05".
@@ -33,7 +59,8 @@
 }
 
 // Restarts the slide from HideYPos even if the panel is already in view, so call it once per
-// showing, not every frame.
+// showing, not every frame. With a MoveStep below 1 there is no slide: FY is still HideYPos after
+// this call, and the next Advance puts the panel at Top.
 void TLevelInfoPanel::Show() {
     FY = HideYPos;
     FShowing = true;
@@ -42,7 +69,7 @@
 
 void TLevelInfoPanel::Hide() {
     // A panel that was placed before keeps its FY and turns back from where it is, even in the
-    // middle of its slide.
+    // middle of its slide. With a MoveStep below 1 the next Advance takes it to HideYPos in one go.
     if (!FPlaced) FY = HideYPos;
     FPlaced = true;
     FShowing = false;
@@ -82,20 +109,24 @@
 
 void TLevelInfoPanel::Advance() {
     if (!FPlaced) return;
-    // Down to its place MoveStep pixels per frame when showing, and back up the same way.
-    if (FShowing) FY = std::min(FY + MoveStep, Top);
-    else FY = std::max(FY - MoveStep, HideYPos);
-    // Sent every frame once placed, also at rest, and after the clamping above, so the listener
-    // gets the position that Draw is about to use.
+    // To its place MoveStep pixels per frame when showing, and back the same way. The direction
+    // follows from the two places and not from FY, so a panel that lies past its target, because
+    // a place was changed between frames, returns to it at once. The places are compared anew
+    // each time for the same reason.
+    const bool comesDown = HideYPos <= Top;
+    if (FShowing) FY = SlideStep(FY, Top, MoveStep, comesDown);
+    else FY = SlideStep(FY, HideYPos, MoveStep, !comesDown);
+    // Sent every frame once placed, also at rest, and after the step above, so the listener gets
+    // the position that Draw is about to use.
     if (OnPanelPosUpdate) OnPanelPosUpdate(this, {Left, FY});
 }
 
 void TLevelInfoPanel::Draw() const {
     if (!FPlaced) return;
     // Opacity grows with the distance slid: with the default places the span is 50, so FY = -15
-    // gives 25 * 255 / 50 = 127. The lower bound of 1 keeps the division valid when Top equals
-    // HideYPos.
-    const int alpha = std::clamp((FY - HideYPos) * 255 / std::max(1, Top - HideYPos), 0, 255);
+    // gives 25 * 255 / 50 = 127. When Top equals HideYPos there is no such distance, and FShowing
+    // alone decides.
+    const int alpha = SlideAlpha(FY, HideYPos, Top, FShowing);
     if (alpha == 0) return;
     DrawImage(OmgImgList, "LevelSelInfoPanel", Left - 30, FY - 6, 0, alpha, 255, 255, 255, 1, 1, 0, 0, 0);
     if (GlobGameText) {
